The name box can be accepted from the keyboard with Return, but Escape does nothing, so a learner who opened it by mistake has to go to the Cancel button. Escape should cancel the box whether the text field, OK or Cancel has the focus.

The box has two outcomes: accepting the name and cancelling. Return in Text1 already takes the same path as OK, but cancelling has only the Cancel button and the close request from the system, and both run Command2Click. The box has no caption buttons either, so there is no close box to fall back on. Focus starts in Text1, so somebody who changes their mind while typing has to leave the field to get out. Escape is the key people expect to use here.

I want Escape to end in Command2Click, exactly as onCloseRequest does, so that the caller gets the same result from every form of cancelling. The natural hook is onKeyDown, because its key codes include KeyEscape and a handler can set the code to 0 to swallow the key. The form also has a keyPreview flag, but previewKey works on keyAscii, so it probably serves onKeyPress and does not suit a check on a key code. One small lambda assigned to Text1, Command1 and Command2 covers the places where focus normally sits, including after Tab has moved it to a button. Nothing has to be declared in the class for that.

The order inside the handler matters. Command2Click hides the box, and with showModal the caller's continuation runs once the window hides itself. I therefore set keyCode to 0 before the call, so the key is already consumed by then. Other codes return at once and keep their value, so typing, Tab and Return reach their usual handling. The shift argument is ignored, so Escape counts with a modifier held too. The comment on the close request says that only the system can close the box, which reads wrongly once Escape exists, so it should speak of the close request alone.

Suppose the learner has typed "Ben" and presses Escape in Text1. At present the box stays open with "Ben" in it. With the handler, keyCode goes from 27 to 0, the box hides and DialogResult is 2, the documented value for Cancel. If the code is KeyTab, 9, it stays 9 and the box stays open. A test should send KeyEscape to each of the three controls and check the result, the hidden box and the zeroed code, and then check that another key leaves the box showing. I still have to confirm that the event plumbing raises onKeyDown for buttons as it does for the text box.

@@ -1,9 +1,9 @@
 /*
  * Asks for a name in a small box and leaves the outcome in the shared run state, where the caller
  * reads it once the box has hidden. Typing in Text1 enables OK, Return takes the same path as OK,
- * and Cancel and a system close share one handler. Both ways out end in clearAndHide, so the form
- * object can be shown again with nothing left from the last use. Apart from that, a timer shows a
- * Polish translation of the question when the pointer rests on it.
+ * and Cancel, Escape and a system close share one handler. Both ways out end in clearAndHide, so
+ * the form object can be shown again with nothing left from the last use. Apart from that, a timer
+ * shows a Polish translation of the question when the pointer rests on it.
  */
 #include "shell/GetName.h"
 
@@ -78,8 +78,18 @@
     onMouseMove = [this](int, int) { hidePolishTip(); };
     Command1->onMouseMove = [this](int, int) { hidePolishTip(); };
     Command2->onMouseMove = [this](int, int) { hidePolishTip(); };
-    // Without caption buttons only the system can close it: that counts as "Cancel".
+    // Without caption buttons a close request comes only from the system: it counts as "Cancel".
     onCloseRequest = [this] { Command2Click(); };
+    // Escape counts as "Cancel" too, whichever of the three controls has the focus.
+    const auto cancelOnEscape = [this](int& keyCode, int) {
+        if (keyCode != KeyEscape) return;
+        // Swallow the key first: Command2Click hides the box, and the caller goes on from there.
+        keyCode = 0;
+        Command2Click();
+    };
+    Text1->onKeyDown = cancelOnEscape;
+    Command1->onKeyDown = cancelOnEscape;
+    Command2->onKeyDown = cancelOnEscape;
 
     centre();
     Text1->setFocus();
